When a TBlagajnaDM is destroyed, it takes Cekuplata, Svicekovi and BlagStavke out of whichever TPodaciF belongs to the current program, and does so whatever those names lead to. If another program is current, that program loses its cash-desk datasets, and a newer module in the same TPodaciF loses its names too. A module should withdraw its names from the TPodaciF it was built over, even when no program is current, and leave alone a name that now leads to another dataset. The three dataset names should also be spelled in one place, so registration, removal and the opening list cannot drift apart.

The constructor and the destructor of TBlagajnaDM do not work on the same object. The constructor receives a TPodaciF as its parameter and registers three tables there. The destructor ignores that parameter's object and asks the free function PodaciF() for a module instead. PodaciF() returns the central data module of the current program, which is the right one only as long as the program that built this TBlagajnaDM is still the current one.

The second weakness is in the same loop. It calls RegisterDataset with nullptr for each of the three names without looking at what the name leads to. A null dataset removes the name, so the destructor assumes that the name still belongs to its own table. If a second TBlagajnaDM has been built over the same TPodaciF in the meantime, the names lead to the second module's tables, and destroying the first module removes them.

Take two programs, A and B, each with its own TPodaciF and its own TBlagajnaDM, with B current when A's module is destroyed. Under the present lines p is B's TPodaciF, so B's DataSet("Cekuplata") returns nullptr afterwards although B's table is alive, and the same goes for "Svicekovi" and "BlagStavke". B's next activation of a firm and year then probably does not find them at places 1390, 1370 and 1240. With the new lines A's names are taken out of A's TPodaciF, and B's DataSet("Cekuplata") still returns B's table.

For the second case, build a first and then a second module over one TPodaciF, and destroy the first. At present DataSet("BlagStavke") goes from the second module's table to nullptr. With the new lines the lookup returns a table that differs from the first module's BlagStavke, so the name is left alone and DataSet("BlagStavke") still returns the second module's table. When the second module is destroyed later, the lookup returns its own table and the name is removed.

The module already has what it needs to find the right object. The class declares a reference member called podaci, and the constructor gives it no initialiser, which C++ does not accept for a reference, so it has to be bound in any case. I bind it to the constructor's parameter. Inside the constructor body the parameter hides the member, but both refer to the same TPodaciF, so the lambda and the calls there keep their meaning. In the destructor the name podaci then means the member.

Using the reference drops the present null check, so I have to be sure about lifetimes. The contract of createDataModules is that the caller owns the modules and destroys them, last first, before podaci. The TPodaciF a module was built over is therefore still alive in the module's destructor, and a reference to it is safe there. There is also a gain: when PodaciF() returns nullptr, the present code removes nothing, whereas the new code still withdraws the names from the object that holds them. Code that destroyed the TPodaciF first would break that contract, and I do not try to support it.

I also consider removing the destructor's work altogether, because the registry is documented to follow the lifetime of a dataset: once the dataset is destroyed, its name has none. That would cure both faults with less code. However, the tables are children of the module and are deleted only by the QObject base, after the destructor body. Until each table's own QObject part is torn down, a lookup could probably still return a table that is halfway through its destruction. Taking the names out first avoids that window, so I keep the step and correct its target and its condition.

The condition goes into a small helper, releaseDataset, which takes the registry, the name and the dataset. It removes the name only when DataSet(name) returns that same dataset. If the name has already been removed, DataSet returns nullptr, the comparison with a live table fails, and nothing happens. Calling it three times reads more plainly than a loop over pairs of names and members, and the comparison stands in one place.

The comparison makes it more important that the name used for removal is exactly the one used for registration. Today the literals stand separately in the constructor, the destructor and datasets(), and the comment at the top warns that a renamed dataset has to change in all three. A misspelt name in the destructor would now silently match nothing. I therefore put the three names in file-local QString constants and use them in all three functions. The strings and the places 1240, 1370 and 1390 keep their values, so registration and the order of opening do not change.

Three comments have to follow. The top comment must say which TPodaciF the names are removed from, and it must no longer speak of three places. The one above the make lambda says the destructor has to clear the pointer, and should now say that it works on this same podaci. The one in the destructor explains the missing TPodaciF, a case that no longer arises, so it should give the reason for avoiding PodaciF() instead.

A test should pin down both cases from the outside through DataSet. One builds modules over two TPodaciF objects, makes the second program current, destroys the first module, and checks that the second still finds its three datasets while the first finds none. The other builds two modules over one TPodaciF, destroys the older one, and checks that each name leads to the newer module's table. A plain build and destroy should still leave all three names without a dataset.

@@ -1,8 +1,9 @@
 /*
  * Declares the cheque table of the firm and the item table of the year, and builds the data module
- * whose datasets read them. The module registers its datasets with TPodaciF by name and takes the
- * names out again when it is destroyed. The list of datasets to open uses these names too, so a
- * renamed dataset has to change in all three places.
+ * whose datasets read them. The module registers its datasets by name with the TPodaciF it is
+ * built over. When it is destroyed it takes out of that same TPodaciF the names that still lead to
+ * its own datasets. The registration, the removal and the list of datasets to open share the name
+ * constants below.
  */
 #include "payments/PaymentsSubsystem.h"
 
@@ -10,6 +11,23 @@
 #include "shell/PodaciF.h"
 
 namespace payments {
+
+namespace {
+
+// The names the module's datasets are registered, removed and opened under.
+const QString kCekuplataName = QStringLiteral("Cekuplata");
+const QString kSvicekoviName = QStringLiteral("Svicekovi");
+const QString kBlagStavkeName = QStringLiteral("BlagStavke");
+
+// Takes the name out of the registry of podaci if it still leads to ds. A name that another
+// module has registered again since then belongs to that module and stays.
+void releaseDataset(TPodaciF& podaci, const QString& name, const db::Dataset* ds)
+{
+    if (podaci.DataSet(name) == ds)
+        podaci.RegisterDataset(name, nullptr);
+}
+
+} // namespace
 
 void PaymentsSubsystem::declareTables()
 {
@@ -45,10 +63,11 @@
 }
 
 TBlagajnaDM::TBlagajnaDM(TPodaciF& podaci)
+    : podaci(podaci)
 {
     setObjectName(QStringLiteral("BlagajnaDM"));
     // Each table is a child of this module, which deletes it; podaci is handed a plain pointer
-    // under the name, and the destructor has to clear it.
+    // under the name, and the destructor takes the name out of this same podaci.
     const auto make = [&](db::Database* db, const QString& table, const QString& name) {
         auto* t = new db::Table(db, table, this);
         t->setObjectName(name);
@@ -56,12 +75,12 @@
         return t;
     };
     // This dataset and the next are separate objects over the same blagcek table.
-    Cekuplata = make(podaci.Firma, QStringLiteral("blagcek"), QStringLiteral("Cekuplata"));
-    Svicekovi = make(podaci.Firma, QStringLiteral("blagcek"), QStringLiteral("Svicekovi"));
+    Cekuplata = make(podaci.Firma, QStringLiteral("blagcek"), kCekuplataName);
+    Svicekovi = make(podaci.Firma, QStringLiteral("blagcek"), kSvicekoviName);
     // Its name lookups are added only if VrAnal is already registered when this constructor runs.
     // Otherwise the dataset works without the NazivVrstaAnalitike columns, so whatever registers
     // VrAnal must be built earlier.
-    BlagStavke = make(podaci.Godina, QStringLiteral("blagstavke"), QStringLiteral("BlagStavke"));
+    BlagStavke = make(podaci.Godina, QStringLiteral("blagstavke"), kBlagStavkeName);
     // The kinds' names of the six analytic rows.
     if (db::Dataset* vrAnal = podaci.DataSet(QStringLiteral("VrAnal")))
         for (int i = 0; i < 6; ++i)
@@ -72,12 +91,13 @@
 
 TBlagajnaDM::~TBlagajnaDM()
 {
-    // The tables are deleted by the QObject base after this body, so the names are cleared here,
-    // before the registered pointers would dangle. With no TPodaciF left there is nothing to
-    // clear.
-    if (TPodaciF* p = PodaciF())
-        for (const char* n : {"Cekuplata", "Svicekovi", "BlagStavke"})
-            p->RegisterDataset(QString::fromLatin1(n), nullptr);
+    // The tables are deleted by the QObject base after this body, so the names are taken out
+    // here, while the tables are still whole. The registry is that of the TPodaciF this module
+    // was built over, which outlives it. PodaciF() would give the current program's, and that
+    // can be another program by now.
+    releaseDataset(podaci, kCekuplataName, Cekuplata);
+    releaseDataset(podaci, kSvicekoviName, Svicekovi);
+    releaseDataset(podaci, kBlagStavkeName, BlagStavke);
 }
 
 std::vector<std::unique_ptr<QObject>> PaymentsSubsystem::createDataModules(TPodaciF& podaci)
@@ -92,9 +112,9 @@
 // Its datasets opened with every firm and year, at their places.
 QList<shell::ActivatedDataset> PaymentsSubsystem::datasets() const
 {
-    return {{QStringLiteral("BlagStavke"), 1240},
-            {QStringLiteral("Svicekovi"), 1370},
-            {QStringLiteral("Cekuplata"), 1390}};
+    return {{kBlagStavkeName, 1240},
+            {kSvicekoviName, 1370},
+            {kCekuplataName, 1390}};
 }
 
 } // namespace payments
